The Util tests prepare their settings through the store but ignore whether that preparation worked. When the settings database cannot be opened, its writes are dropped and reads give defaults, so a test fails on a Util result, or passes by luck. When a commit fails, the test carries on as if the settings were stored.

Please make these tests stop at the point where the store let them down, including after the store is reopened. The message should name the database file, say whether the writes were dropped or are still pending, and identify the table row where there is one.

The fixture hands out the store through `store()`, and three tests finish their preparation with a bare `store()->flush();`. `UserDefault::flush` returns a bool that is true only when every write so far is on disk, and all three places discard it. The store never throws and never stops the app, so that return value and `isAvailable()` are the direct signs that something went wrong. At present the fixture looks at neither.

There are two different failures behind this. If the database could not be opened, writes are dropped and reads give the defaults. If the database is open but the commit fails, the writes stay pending and are still visible to reads. The first makes Util look wrong, and the second can go completely unnoticed. A useful message has to tell them apart, because the first points to the folder or its permissions and the second to the disk or the file.

The test that stores `kIsKorean` as 0 and `kIsBackSound` as false shows both. With a store that did not open, the 0 is dropped, `getLanguage()` gives "korean", and the failure reads as a language bug in Util. With a store whose commit fails, the pending 0 is still read, `getLanguage()` gives "english", and the test passes although nothing reached the disk. With the new checks, the first case stops in `SetUp` with a message that the settings database is not open. The second stops at `ASSERT_TRUE(commitSettings())` with a message that the commit failed and the writes are still pending. Both messages contain the path from `getFilePath()`.

I put the availability check in `SetUp` because it matters to tests that write nothing as well. A test that expects default values would probably pass on a store that never opened, since defaults are exactly what such a store returns. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading second failure follows. The check only reads the store's state, so a test that relies on an empty store still starts with one.

The two helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would continue with settings that were not stored. With a returned result, the `ASSERT_TRUE` stands in the test itself, stops it there and reports the line of the call. It also lets each caller append its own text. Wrapping the bare calls as `EXPECT_TRUE(store()->flush())` would be shorter, but the message would say only that a value was false, and the test would go on.

In the two table tests the row has to be part of the message. The promotion rows are identified by their last showing, period and server time, so I use the same three values that the due check already prints. The popup list rows have a description in `c.what`, which is enough. Stopping the whole loop is right here, because the rows share one store: after a failed commit, a later row would work on top of writes that are still pending.

Reopening needs a check of its own, because `SetUp` has seen only the first opening. If the second one fails, `getFloatForKey` returns its default 0.0f, and the test reports 0 against the expected 1.5e12 as though `setPopupIndex` had not stored the time. Calling `storeIsOpen()` straight after `driver.reopenSettings()` separates the two causes. That call does not show whether the pending writes were committed on closing, but the two comparisons that follow still cover this.

On a healthy store nothing changes in what the tests do: the same keys are written, the same commit happens at the same point, and every existing comparison stays. The driver gives each test a fresh writable folder and a freshly opened store, so `isAvailable()` and `flush()` should both be true in a normal run. I don't add a test that provokes a failing store, since that behaviour belongs to the tests of `UserDefault` rather than to those of Util.

@@ -71,6 +71,34 @@
     Util* util() { return Util::getInstance(); }
     UserDefault* store() { return driver.settings(); }
 
+    // A store that did not open gives the defaults and drops writes. A test that expects defaults
+    // could pass on it, and any other would blame Util, so no test starts without an open store.
+    void SetUp() override { ASSERT_TRUE(storeIsOpen()); }
+
+    // Whether the settings database is open; a failure names its file.
+    ::testing::AssertionResult storeIsOpen()
+    {
+        if (store()->isAvailable()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings database " << store()->getFilePath() << " is not open";
+    }
+
+    // Commits what the test has put into the store. Pending writes are visible to reads, so a
+    // failed commit would go unnoticed if the result of flush were dropped.
+    ::testing::AssertionResult commitSettings()
+    {
+        if (!store()->isAvailable()) {
+            return storeIsOpen() << ", so the writes were dropped";
+        }
+        if (!store()->flush()) {
+            return ::testing::AssertionFailure() << "the commit to " << store()->getFilePath()
+                                                 << " failed, so the writes are still pending";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test has its own driver.
     GameDriver driver{GameDriver::Options{"/nonexistent/", true, 1}};
 };
@@ -96,7 +124,7 @@
     // util() call.
     store()->setIntegerForKey(SettingsKeys::kIsKorean, 0);
     store()->setBoolForKey(SettingsKeys::kIsBackSound, false);
-    store()->flush();
+    ASSERT_TRUE(commitSettings());
     EXPECT_EQ(util()->getLanguage(), "english");
     EXPECT_FALSE(util()->soundOn);
 }
@@ -147,7 +175,9 @@
             // shown" is tested.
             store()->deleteValueForKey(SettingsKeys::kIntervalPopupTime);
         }
-        store()->flush();
+        // The rows share the store, so a row that could not be stored ends the test.
+        ASSERT_TRUE(commitSettings())
+            << "last " << c.lastShown << " period " << c.periodHours << " server " << c.serverTime;
         util()->popupPeriod = c.periodHours;
         util()->serverTime = c.serverTime;
         EXPECT_EQ(util()->isTimeToShowPopup(), c.due)
@@ -188,7 +218,7 @@
         }
         // 77 is a marker: a reset turns it into 0, and a kept row leaves it alone.
         store()->setFloatForKey(SettingsKeys::kIntervalPopupTime, 77.0f);
-        store()->flush();
+        ASSERT_TRUE(commitSettings()) << c.what;
         util()->fixDate = c.fixDate;
         util()->savePopupInfo();
 
@@ -223,6 +253,9 @@
     // Reading after a reopen shows that setPopupIndex also stored serverTime and fixDate. The
     // first is the time isTimeToShowPopup counts from, the second is what savePopupInfo compares.
     driver.reopenSettings();
+    // SetUp saw only the first opening. If this one failed, the reads below would give 0 and look
+    // like values that setPopupIndex did not store.
+    ASSERT_TRUE(storeIsOpen()) << "after the reopen";
     EXPECT_EQ(store()->getFloatForKey(SettingsKeys::kIntervalPopupTime, 0.0f), 1.5e12f);
     EXPECT_EQ(store()->getFloatForKey(SettingsKeys::kPopupSettingTime, 0.0f), 9.0f);
 }
